The custom node tests use a folder with a single `tools.py` holding one public static method, so they say nothing about which files and functions become nodes. Cover that choice. A file whose name begins with an underscore, and a file that raises while loading, must add no node and must not cost the user the nodes of the good file, on the GUI thread and on a worker thread. Within a file, public module functions come first, then public static methods, while underscore names and instance methods stay out. A module function must also evaluate as a node.

`customNodeFolder` makes a temporary directory and writes exactly one file into it, `tools.py`, whose content is the class `Math` with the static method `scale`. Everything in that folder is meant to become a node. A loader that ignored every selection rule would therefore still return one entry for it, and a count of 1 cannot tell a correct loader from one that takes too much.

The rules themselves are documented in the loader's header. It takes ".py" files whose names do not begin with "_", logs and skips a file that fails to load, and records the public module-level functions before the public static methods of the file's own classes. These rules decide what a user finds in the editor. One half-written file in the folder must not hide the working ones, and a helper named with an underscore must not turn up as a node.

The obstacle is that the file name and the writing are fixed inside `customNodeFolder`. I move the joining of the path and the `write_text` call into a small helper that takes the folder, a file name and the source text. `customNodeFolder` then calls it for `tools.py` with the same text as now, so a test that only wants the plain folder gets the same content. A second helper adds the two files that must give nothing: `_draft.py`, which holds a perfectly valid function, and `broken.py`, which raises a RuntimeError when it runs. Because `_draft.py` would load without trouble, only its name can keep it out.

I considered giving `customNodeFolder` a parameter with the source text instead. That would serve the case of different content in `tools.py`, but not the case of several files side by side, which is where the file rules show. Writing into an existing folder serves both, because writing `tools.py` a second time simply replaces its text before any loader has read it.

The worker test gets the two extra files as well, since background loading is where an escaping error would hurt most. The lambda assigns `source()` with no handler around it, so an exception from `broken.py` that left the loader would probably end the whole process. With the present folder the test expects a list of length 1 from one file. With the new folder it expects the same length from three files, so a loader that stopped honouring the underscore would give 2 and fail. The assertion itself does not need to change.

The new test runs on the GUI thread with the same two extra files and a richer `tools.py`: a public function `following`, a private `_helper`, and a class `Math` with an instance method, a private static method `_hidden` and the public static method `scale`. Two of these five are meant as nodes, so the list must have length 2. If `_hidden` were accepted, the length would be 3 and the test would stop there. The second entry must have the node name `Math.scale`, which pins the order within the file.

For the first entry I avoid asserting its display name or class name, because the header does not spell out how those are formed for a module function. Evaluating it is the firmer check and also covers something new, since a module function has no class around it. `following` returns `value + 1`, so setting `value` to 21 and running the node must record 22 in `result`. Had `scale` come first, the same input would give 42, so the number also identifies the function.

I leave two things out. The order of nodes between different files follows the directory listing, which differs between systems, so only one file in the folder yields nodes and the test never depends on that order. I also do not compare the logged messages, because this test is about which nodes come out. The comment at the top of the file gains a line on the selection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Custom node classes as the editor uses them: registered as CallableBlock node types and
 // evaluated on the canvas; off the GUI thread the source gives factories the GUI thread resolves.
+// Files and functions not meant as nodes are left out, and a failing file doesn't stop the others.
 
 #include "core/callableblock/callable_type.hpp"
 #include "core/library_binder/node_class.hpp"
@@ -15,15 +16,28 @@
 
 namespace {
 
+// Writes `source` as the file `name` of `folder`, replacing one that is there.
+void writeNodeFile(const py::str& folder, const char* name, const char* source)
+{
+    const py::object path = py::module_::import("os.path").attr("join")(folder, name);
+    py::module_::import("pathlib").attr("Path")(path).attr("write_text")(source);
+}
+
+// Adds the files that must give no node: one kept out by its name alone, one that fails to load.
+void addSkippedFiles(const py::str& folder)
+{
+    writeNodeFile(folder, "_draft.py", "def unfinished(value): return value\n");
+    writeNodeFile(folder, "broken.py", "raise RuntimeError('broken on purpose')\n");
+}
+
 // A custom node folder holding one file, `tools.py`.
 py::str customNodeFolder()
 {
     py::module_::import("orvane_ext_plexora.core.user_block_loader");
     const py::str folder = py::module_::import("tempfile").attr("mkdtemp")();
-    const py::object path = py::module_::import("os.path").attr("join")(folder, "tools.py");
     // The parameter named type shadows a Python builtin, and the tests expect it as type_param in
     // the signature. Its default of 2 also supplies the factor for the evaluation.
-    py::module_::import("pathlib").attr("Path")(path).attr("write_text")(
+    writeNodeFile(folder, "tools.py",
         "class Math:\n"
         "    @staticmethod\n"
         "    def scale(value, type=2):\n"
@@ -58,7 +72,10 @@
 
 TEST(CustomNodeTypes, AWorkerThreadGetsFactoriesThatMakeClassesLater)
 {
-    const py::object source = userblocks::customNodesLoader(customNodeFolder());
+    // The skipped files must neither add a factory nor let an error out of the worker.
+    const py::str folder = customNodeFolder();
+    addSkippedFiles(folder);
+    const py::object source = userblocks::customNodesLoader(folder);
     EXPECT_EQ(py::str(source.attr("__name__")).cast<std::string>(), "Custom Nodes");
     py::list fromWorker;
     QThread* worker = QThread::create([&] {
@@ -84,3 +101,33 @@
     ASSERT_TRUE(PyType_Check(made.ptr()));
     EXPECT_EQ(py::str(made.attr("__name__")).cast<std::string>(), "CustomNode_tools_Math_scale");
 }
+
+TEST(CustomNodeTypes, OnlyPublicFunctionsAndStaticMethodsBecomeNodes)
+{
+    const py::str folder = customNodeFolder();
+    addSkippedFiles(folder);
+    writeNodeFile(folder, "tools.py",
+        "def following(value): return value + 1\n"
+        "def _helper(value): return value\n"
+        "class Math:\n"
+        "    def method(self, value): return value\n"
+        "    @staticmethod\n"
+        "    def _hidden(value): return value\n"
+        "    @staticmethod\n"
+        "    def scale(value): return value * 2\n");
+    const py::list classes = userblocks::customNodesLoader(folder)();
+    ASSERT_EQ(py::len(classes), 2u);
+    // Module functions come before static methods.
+    const auto function = binder::recordFromNodeClass(classes[0]);
+    const auto method = binder::recordFromNodeClass(classes[1]);
+    ASSERT_TRUE(function.has_value());
+    ASSERT_TRUE(method.has_value());
+    EXPECT_EQ(method->nodeName, QStringLiteral("Math.scale"));
+
+    auto node = callable::makeCallableBlock(*function);
+    node->updateInputWidget(QStringLiteral("value"), py::int_(21));
+    node->on_run_clicked();
+    EXPECT_TRUE(node->isResultValid()) << node->lastErrorMessage().value_or("");
+    // 22 can only come from following; scale would give 42.
+    EXPECT_EQ(node->outputValues()["result"].cast<int>(), 22);
+}
